The sphere array benchmark and the sphere slice benchmark each carry their own copy of the same measuring scaffold: copy the source untimed, run the engine, note the result's size, free it untimed, report faces_out and out_MB. The two copies already differ in how they free the result, so their times do not cover the same work. Have that procedure stated once and followed by both. Counter names and values must stay. The slice time may drop slightly, since destroying its result becomes fully untimed. Also drop the redundant bvn:: qualifiers in the benchmark bodies.

BM_Array_Sphere20k and BM_Slice_Sphere100k_20cubed follow the same procedure. Each one declares faces and megabytes, pauses the timer to copy source, resumes it, calls one engine function, reads numf and MeshMegabytes, pauses again to release the result, and finally writes the faces_out and out_MB counters. Only the engine call really differs. Everything else is measuring policy, and at present that policy is written out twice.

The copies have already drifted apart. The array benchmark holds its mesh in a std::unique_ptr and calls mm.reset() while the timer is paused, so the whole destruction is untimed. The slice benchmark holds its mesh as a local variable and calls mm.ClearAndFree() while paused, but the variable itself is destroyed at the closing brace of the loop body, after state.ResumeTiming(). Whatever ClearAndFree leaves for the destructor is therefore counted as slicing time.

How much that is depends on ClearAndFree. The map channel's method of the same name only calls clear() on its vectors, which empties them but keeps their capacity, so the mesh's version probably leaves its main arrays allocated in the same way. I still have to check that. The policy should not depend on it in any case: the array benchmark's comment says that freeing the result is the caller's business, and the same reasoning applies to a sliced mesh.

I put the procedure into one function template, TimeOnCopies, which takes the benchmark state, the source mesh and a callable that edits a mesh in place. It uses the array benchmark's form, with std::make_unique and reset(), because that form keeps the complete destruction inside the paused section. The comment about freeing moves there too and now also covers the copy of the source. Each benchmark then passes a short lambda containing its engine call.

A smaller step would be to replace ClearAndFree in the slice benchmark with a unique_ptr and leave both loops in place. That would align the two today, but the next adjustment to the timing would again have to be made twice, and a mismatch there is easy to miss because both versions compile and print plausible numbers. A helper for the two counters alone would have the same weakness, since the pause and resume pairs are the delicate part. A template parameter for the callable is enough here; std::function would add type erasure for no benefit.

What lies inside the timed section otherwise stays as it is. The getBoundingBox() call is still evaluated as an argument of the engine call, now inside the lambda, so it is still timed. Reading numf, calling MeshMegabytes and calling DoNotOptimize still happen before the second PauseTiming. I could move the size reading into the paused section, but that would change what the array benchmark measures for no reason connected with the duplication. The two variables also stay outside the loop, so the counters still describe the last iteration's mesh.

Take the array benchmark with the arguments {10, 1}. The source has 20,000 faces according to its comment, and ten copies in one row should give a faces_out of 200,000. Under the present lines that number comes from mm->numf after bvn::ArrayMesh. Under the new lines it comes from the same expression after the lambda has made the same call with the same p, so faces_out and out_MB are the same, and the timed work is the same apart from the trivial call through the lambda.

For the slice benchmark the source is Sphere(448), which its comment gives as 100,352 faces, and the cut is SliceParams{20, 20, 20}. faces_in is still set from source.numf and stays 100,352, while faces_out and out_MB are still read from the sliced mesh before it is released. The difference is in the time: today each of the 10 iterations ends with the destructor of mm running on the clock, and afterwards reset() runs that destructor off the clock. Slice times recorded earlier may therefore be slightly higher than new ones.

faces_in stays in the slice benchmark and does not move into the shared function. The array benchmark does not report it, and adding it there would be a new counter in its output. The source is passed as a const reference, so neither benchmark can alter it between iterations, and make_unique still selects the copy constructor.

BM_Array_CopiesOfOneTriangle keeps its own loop on purpose. It starts from an empty MNMesh and calls SetFromTri on the clock, so the conversion is part of what it measures, and it does not pause the timer at all. Fitting it into TimeOnCopies would either move that conversion out of the measurement or require options that only this one benchmark uses. Its two ArrayParams and ArrayMesh lines change only in their qualifier.

That qualifier is the other repetition. The benchmarks write bvn:: in front of ArrayParams, ArrayMesh, SliceGrid and SliceParams, although MNMesh, Matrix3 and the helpers stand beside them unqualified and the namespace is probably already imported at the top, which I will confirm by compiling. The engine calls in the lambdas are being rewritten anyway, and leaving the prefix on the remaining lines would make the file inconsistent. Name lookup finds the same declarations, so this has no effect at run time.

There is no assertion to add for this, because the benchmarks report numbers and do not check them. What is worth comparing before and after is that both sphere benchmarks still print faces_out and out_MB with equal values, that the slice one still prints faces_in, and that the triangle benchmark still fits its linear complexity. The engine calls also return a Status that the benchmarks ignore. I leave that as it is, because acting on it would change what a benchmark does when an engine refuses its input.

@@ -28,22 +28,18 @@
   return mm;
 }
 
-// 200 segments x 100 rings = 20,000 faces.
-void BM_Array_Sphere20k(benchmark::State& state) {
-  MNMesh source = Sphere(200);
-  bvn::ArrayParams p;
-  p.numx = static_cast<float>(state.range(0));
-  p.numy = static_cast<float>(state.range(1));
-  p.useGap = true;
-  p.gapx = p.gapy = 1.0f;
+// Times edit(mesh) on a fresh copy of source in every iteration, and reports the size of
+// the last result as the counters faces_out and out_MB. Copying the source and freeing the
+// result, which can be gigabytes, are the caller's business, not the engine's: untimed.
+template <class Edit>
+void TimeOnCopies(benchmark::State& state, const MNMesh& source, Edit edit) {
   int faces = 0;
   double megabytes = 0.0;
   for (auto _ : state) {
-    // Freeing gigabytes of result is the caller's business, not the array's: untimed.
     state.PauseTiming();
     auto mm = std::make_unique<MNMesh>(source);
     state.ResumeTiming();
-    bvn::ArrayMesh(*mm, Matrix3(), mm->getBoundingBox(), p);
+    edit(*mm);
     faces = mm->numf;
     megabytes = MeshMegabytes(*mm);
     benchmark::DoNotOptimize(mm->numf);
@@ -53,6 +49,19 @@
   }
   state.counters["faces_out"] = faces;
   state.counters["out_MB"] = megabytes;
+}
+
+// 200 segments x 100 rings = 20,000 faces.
+void BM_Array_Sphere20k(benchmark::State& state) {
+  MNMesh source = Sphere(200);
+  ArrayParams p;
+  p.numx = static_cast<float>(state.range(0));
+  p.numy = static_cast<float>(state.range(1));
+  p.useGap = true;
+  p.gapx = p.gapy = 1.0f;
+  TimeOnCopies(state, source, [&p](MNMesh& mm) {
+    ArrayMesh(mm, Matrix3(), mm.getBoundingBox(), p);
+  });
 }
 BENCHMARK(BM_Array_Sphere20k)->Args({1000, 1})->Args({100, 10})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
@@ -67,13 +76,13 @@
   const int n = static_cast<int>(state.range(0));
   tri.setNumFaces(n);
   for (int f = 0; f < n; ++f) tri.faces[f].setVerts(0, 1, 2);
-  bvn::ArrayParams p;
+  ArrayParams p;
   p.numx = 2.0f;
   int faces = 0;
   for (auto _ : state) {
     auto mm = std::make_unique<MNMesh>();
     mm->SetFromTri(tri);
-    bvn::ArrayMesh(*mm, Matrix3(), mm->getBoundingBox(), p);
+    ArrayMesh(*mm, Matrix3(), mm->getBoundingBox(), p);
     faces = mm->numf;
     benchmark::DoNotOptimize(faces);
   }
@@ -85,23 +94,10 @@
 // A 1000 x 100 grid-like sphere of 100,000 faces cut 20 x 20 x 20.
 void BM_Slice_Sphere100k_20cubed(benchmark::State& state) {
   MNMesh source = Sphere(448);  // 448 x 224 = 100,352 faces
-  int faces = 0;
-  double megabytes = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MNMesh mm = source;
-    state.ResumeTiming();
-    bvn::SliceGrid(mm, Matrix3(), mm.getBoundingBox(), bvn::SliceParams{20, 20, 20});
-    faces = mm.numf;
-    megabytes = MeshMegabytes(mm);
-    benchmark::DoNotOptimize(mm.numf);
-    state.PauseTiming();
-    mm.ClearAndFree();
-    state.ResumeTiming();
-  }
+  TimeOnCopies(state, source, [](MNMesh& mm) {
+    SliceGrid(mm, Matrix3(), mm.getBoundingBox(), SliceParams{20, 20, 20});
+  });
   state.counters["faces_in"] = source.numf;
-  state.counters["faces_out"] = faces;
-  state.counters["out_MB"] = megabytes;
 }
 BENCHMARK(BM_Slice_Sphere100k_20cubed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
